Right-clicking a `TEdit` does nothing today: the usual menu of an edit field is switched off, so Undo, Cut, Copy, Paste, Delete and Select All cannot be picked with the mouse. Users who don't know the shortcuts have no way to find them. Please give the edit that menu, opened by the right button or the keyboard's menu key. Entries that would do nothing at that moment should be greyed out, pastes from it must obey the same rules as other pastes, and a program's `OnMouseUp` must still get the right button's release.

The constructor of `EditWidget` calls `setContextMenuPolicy(Qt::NoContextMenu)`, so Qt never offers the widget a request for a menu. In `mouseReleaseEvent`, any button other than the middle one goes to `Bound::mouseReleaseEvent(e)` and the function returns. A right click therefore reaches the program's mouse events and has no other effect. The commands themselves exist: `EditCommand` already has Undo, Cut, Copy, Paste and SelectAll, and they only lack a way in by mouse.

Dropping the policy and letting `QLineEdit` show its standard menu would be the shortest route, but it is the wrong one. Qt's own paste would insert the clipboard text directly, while this file takes care that every paste runs through `PasteInto`, which filters characters and applies the length limit. The comment in the middle-button code gives the same reason for holding back Qt's release. I want a menu whose entries are `EditCommand` values handed to `Perform`, so that a choice in the menu means what the matching key means.

The entries fit in a small table, `EditMenu`, in the order users know: Undo, a separator, Cut, Copy, Paste and Delete, another separator, then Select All. An entry without a label stands for a separator. The widget turns this table into a `QMenu`. The labels are in English, which matches the dialog captions the layer already uses, such as "Warning" and "Confirm".

Delete needs a command of its own. `DeleteNext` calls `line->del()`, which removes the selection if there is one and otherwise the character after the caret. In a menu, Delete means the selection only. Greying the entry out at opening time is not quite enough, because a program's timer can change the text while the menu is open and so clear the selection. `DeleteSelection` therefore checks `hasSelectedText()` again when it runs, and a late choice does no damage.

A function `Offers` decides which entries are live, and it is asked once, when the menu opens. Cut and Delete need a selection and an edit that is not read-only. Copy needs only a selection. Undo needs something to undo, again in an edit that can be changed. Select All is live while the selection is shorter than the text, so it is grey both for an empty edit and for one that is already fully selected.

Paste is the interesting case. Asking whether the clipboard holds any text would be too generous: the text may consist of control characters only, or the length limit may leave no room. `PasteInto` already works out what gets in, so I move that computation into `Admitted`, which returns the characters the edit would take now. `PasteInto` inserts its result, and `Offers` checks whether it is empty. With one source for both, the menu cannot promise a paste that then does nothing, unless something changes in between.

Take an edit with a maximum length of 4 that holds "1234", with "56" on the clipboard and no selection. Today a right click shows nothing. With the menu, the room is 4 minus 4, which is 0, so `Admitted` returns an empty string and Paste is grey. If "23" is selected, the room is 4 minus the 2 characters that remain, which is 2. Paste is then live, and choosing it gives "1564". A limit of 4 is a realistic one, since `Edit2` in the signed numbers trainer is set to exactly that.

For a read-only edit that holds "12" with "1" selected, `Admitted` returns an empty string at once, so Paste is grey, as are Undo, Cut and Delete. Copy and Select All stay live. That is useful, because copying out of a read-only field is the one thing a user can still want to do there. The move of the read-only check into `Admitted` does not alter existing pastes, because an empty result makes `PasteInto` return without inserting anything, just as its early return does now.

The moment of opening matters more than it seems. On some desktops Qt asks for a context menu when the right button is pressed. If the menu opened then, it would take over the mouse, the release would go to the menu, and the program's `OnMouseUp` would stop hearing about the right button. That would be a silent change for any program that listens to it. I therefore open the menu from `mouseReleaseEvent`, after `Bound::mouseReleaseEvent(e)` has reported the release to the control.

This order means that program code runs just before the menu opens, and that code may destroy the edit, hide it or disable it. The middle-button branch already protects itself with a `QPointer`, so I create that guard at the top of the function and use it for both branches. The menu opens only if the widget still exists, is visible and is enabled. It also opens only if the release falls inside the widget, so dragging off the edit before letting go cancels it.

The keyboard's menu key arrives as a `QContextMenuEvent` with the reason `Keyboard`, and the default policy delivers it to `contextMenuEvent`. For that reason alone I open the menu at the event's `globalPos()`, which Qt places at the caret. Requests that come from the mouse are ignored there, so they pass on to the parent as they do under the present policy. The release handler is then the only place where the mouse opens the menu, and one click cannot open it twice.

I use `popup()` rather than `exec()`. The latter would run an event loop of its own inside a mouse handler, and this layer keeps careful account of its nested loops, as `NestedLoopScope` shows. With `popup()` the handler returns at once, and `WA_DeleteOnClose` disposes of the menu when it closes. Making the menu a child of the edit covers the case where the edit goes away while the menu is still open.

Each choice runs through `Dispatch`, as the private `Paste` helper already does. A cut or a paste changes the text and so fires `OnChange`, and a program's handler may raise an `Exception` or halt the program. Neither may cross Qt's event loop. A choice in the menu does not call `OnKeyPress`, because no character is typed; pastes by middle button and by drop already behave this way, since they go straight to `PasteInto`.

Tests should right-click an edit, find the open `QMenu` and check which actions are enabled: with and without a selection, when read-only, and with the length limit full. They should trigger Paste at a limit of 4 and expect "1564" from the example above, and trigger Delete after the selection has been dropped and expect the text unchanged. One more case should check that `OnMouseUp` still receives `mbRight`. I still have to check that `Perform` turns away the changing commands in a read-only edit before it reaches `DeleteSelection`, as it probably does for Cut.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <algorithm>
 #include <climits>
@@ -52,8 +53,21 @@
 }
 
 // What the edit does with a key once the program's handlers have let it
-// through, as the platform's edit does it.
-enum class EditCommand { None, Type, Backspace, DeleteNext, Enter, SelectAll, Copy, Cut, Paste, Undo, MoveCaret };
+// through, or with a choice in its menu, as the platform's edit does it.
+enum class EditCommand {
+    None,
+    Type,
+    Backspace,
+    DeleteNext,
+    DeleteSelection,  // the menu's Delete
+    Enter,
+    SelectAll,
+    Copy,
+    Cut,
+    Paste,
+    Undo,
+    MoveCaret
+};
 
 EditCommand CommandOfCharacter(char character) {
     switch (character) {
@@ -105,13 +119,51 @@
     return characters;
 }
 
-// The one paste of the edit, whichever way the text came (the keys, the
-// middle button, a drop): as far as the length limit lets it in, one change.
-void PasteInto(QLineEdit& line, int maxLength, const QString& text) {
-    if (line.isReadOnly()) return;
+// What of a pasted text the edit takes now: none while it is read-only,
+// else as far as the length limit lets it in.
+String Admitted(const QLineEdit& line, int maxLength, const QString& text) {
+    if (line.isReadOnly()) return String();
     String characters = PastedCharacters(text);
     characters.resize(std::min(characters.size(), static_cast<size_t>(Room(line, maxLength))));
+    return characters;
+}
+
+// The one paste of the edit, whichever way the text came (the keys, the
+// menu, the middle button, a drop): what is admitted of it, one change.
+void PasteInto(QLineEdit& line, int maxLength, const QString& text) {
+    const String characters = Admitted(line, maxLength, text);
     if (!characters.empty()) line.insert(qt::ToQt(characters));
+}
+
+// The edit's menu, in the platform's order; an entry without a label is a
+// separator.
+struct MenuEntry {
+    const char* label;
+    EditCommand command;
+};
+constexpr MenuEntry EditMenu[] = {
+    {"&Undo", EditCommand::Undo},
+    {nullptr, EditCommand::None},
+    {"Cu&t", EditCommand::Cut},
+    {"&Copy", EditCommand::Copy},
+    {"&Paste", EditCommand::Paste},
+    {"&Delete", EditCommand::DeleteSelection},
+    {nullptr, EditCommand::None},
+    {"Select &All", EditCommand::SelectAll},
+};
+
+// Whether a command of the menu would do something now; its entry is
+// greyed out otherwise.
+bool Offers(const QLineEdit& line, int maxLength, EditCommand command) {
+    switch (command) {
+        case EditCommand::Undo: return !line.isReadOnly() && line.isUndoAvailable();
+        case EditCommand::Cut:
+        case EditCommand::DeleteSelection: return !line.isReadOnly() && line.hasSelectedText();
+        case EditCommand::Copy: return line.hasSelectedText();
+        case EditCommand::Paste: return !Admitted(line, maxLength, QGuiApplication::clipboard()->text()).empty();
+        case EditCommand::SelectAll: return line.selectedText().size() < line.text().size();
+        default: return false;
+    }
 }
 
 void Perform(TEdit& edit, EditCommand command, char character) {
@@ -131,6 +183,9 @@
             return;
         case EditCommand::Backspace: line->backspace(); return;
         case EditCommand::DeleteNext: line->del(); return;
+        case EditCommand::DeleteSelection:
+            if (line->hasSelectedText()) line->del();  // it may have gone while the menu was open
+            return;
         case EditCommand::Cut: line->cut(); return;
         case EditCommand::Paste: PasteInto(*line, edit.MaxLength(), QGuiApplication::clipboard()->text()); return;
         case EditCommand::Undo: line->undo(); return;
@@ -142,7 +197,6 @@
 public:
     explicit EditWidget(TEdit* edit) : Bound<QLineEdit>(edit), edit_(edit) {
         forwardMouse = true;
-        setContextMenuPolicy(Qt::NoContextMenu);
     }
 
 protected:
@@ -168,11 +222,14 @@
     // The middle button pastes the desktop's selection where it was pressed
     // (Qt's press has put the caret there), through the edit's own paste.
     void mouseReleaseEvent(QMouseEvent* e) override {
+        const QPointer<QLineEdit> alive(this);
         if (e->button() != Qt::MiddleButton) {
+            // The right button's release opens the menu, once the program has had it.
+            const bool asksForMenu = e->button() == Qt::RightButton && rect().contains(e->position().toPoint());
             Bound::mouseReleaseEvent(e);
-            return;
-        }
-        const QPointer<QLineEdit> alive(this);
+            if (asksForMenu && alive && isVisible() && isEnabled()) OpenMenu(e->globalPosition().toPoint());
+            return;
+        }
         forwardMouse = false;  // Qt's own release would paste past the edit's rules
         Bound::mouseReleaseEvent(e);
         if (!alive) return;
@@ -200,8 +257,35 @@
                                 e->reason() == Qt::ShortcutFocusReason;
         if (byKeyboard && edit_->AutoSelect) selectAll();
     }
+    // The keyboard's menu key. The mouse's request may come with the press
+    // already, and a menu opened then would keep the release from the
+    // program: mouseReleaseEvent opens it instead.
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        if (e->reason() != QContextMenuEvent::Keyboard) {
+            e->ignore();
+            return;
+        }
+        OpenMenu(e->globalPos());
+    }
 
 private:
+    // Shows the menu without a loop of its own; it goes when it closes.
+    void OpenMenu(const QPoint& globalPlace) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const MenuEntry& entry : EditMenu) {
+            if (!entry.label) {
+                menu->addSeparator();
+                continue;
+            }
+            QAction* action = menu->addAction(QString::fromLatin1(entry.label));
+            action->setEnabled(Offers(*this, edit_->MaxLength(), entry.command));
+            QObject::connect(action, &QAction::triggered, this, [this, command = entry.command] {
+                Dispatch([&] { Perform(*edit_, command, 0); });
+            });
+        }
+        menu->popup(globalPlace);
+    }
     void Paste(const QString& text) {
         Dispatch([&] { PasteInto(*this, edit_->MaxLength(), text); });
     }
